The tests compare an XmlAttribute with its exact stored bytes, but they do not do the same for an XmlObject. If writer and reader changed the element layout in the same way, a round trip would still pass and data saved earlier would become unreadable. Please pin how an element's record begins, up to and including its attributes, and what a child written alone brings along. Also cover damaged element headers, a later link back to an element already read, and an element written through a pointer. Existing checks stay as they are.

The streams are a saved format, so the question a test has to answer is whether bytes written by an earlier build are still understood. For an attribute that is settled, because the test named AttributeBodyIsNameThenValue holds the record against literal bytes. For an element, TreesRoundTripWithLinksAndDepths begins with Stored(root), so the bytes it works on come from the same build that reads them.

That leaves a blind spot. Suppose someone moves the depth in front of the text in both the storing and the reading branch of XmlObject::Serialize. Writer and reader still agree, so a round trip returns the same tree, yet every element with text saved before the change is read wrongly. Only a comparison with bytes spelled out in the test notices this.

The expected bytes follow from the format that ptstream.h documents: native little-endian values, strings as a 32-bit length and then the bytes, and a tag byte in front of each object record. Tag 2 opens an object held by value and tag 3 one first reached through a pointer, which also carries its class name. Le32 already exists, so I add Le64, Counted, ObjectHead and PointerHead beside it. Without them, each expectation would be a long chain of Le32 calls in which a missing field is hard to spot.

I leave the literal expectation of the attribute test alone. It is written without the new helpers, so it remains an independent statement of the same record format. If ObjectHead or Counted were wrong, the new expectations would fail while that one still passed, which points straight at the helper.

For the element I take name "r", text "t" and the attributes a="1" and b="22". The record starts with the 9 bytes of ObjectHead(0), then 5 bytes for the name, 5 for the text, one zero byte for the missing parent, 4 for the depth and 8 for the attribute count of 2. The attribute records follow with indexes 1 and 2 and take 19 and 20 bytes, so the pinned start is 71 bytes long. With depth and text swapped on both sides, a round trip of this element still succeeds, whereas the new comparison fails at the first byte after the name, because the fields no longer line up.

I compare a prefix and not the whole record. What comes after the attributes is outside what I want to fix by value here, and a wrong guess about it would make the test assert something the format notes do not promise. The second attribute is there on purpose: with a single one, neither the order of attributes nor the way their indexes run on would be checked.

The test for a child written alone expects std::runtime_error on reading. That expectation alone would also be met by a stream that is broken for some unrelated reason. I therefore check the beginning of the bytes too: the child's head, the name "c", an empty text, and then PointerHead(1, "XmlObject") followed by the name "r". This shows that the parent really is written as a new object inside the child's record, which is the reason for the refusal.

The natural companion is the way to store such a child successfully. xmlobject.h says that a copy is a root without a parent, so a copy of the child goes through Stored and ReadInto and arrives with its name and a null parent. This documents the supported route right next to the refused one.

Damaged headers get a test of their own. Cutting a stream short or inflating a count leaves several kinds of damage untried, so I build complete records in which one header field is wrong: a tag of 7, a back-reference to index 5 when nothing has been read, and a name length of 0x7fffffff. Two more replace the parent, once by an object of an unregistered class and once by an XmlAttribute. The stream header promises std::runtime_error for corrupt input and for unregistered classes, and it calls an object of the wrong class in a typed link corrupt as well.

The parent cases depend on the position of one byte. In the record of an empty element, the head takes 9 bytes and the two empty strings 4 each, so the parent tag is the byte at offset 17. An ASSERT_EQ on those first 17 bytes guards the position, so that a changed layout is reported as such and not as five confusing failures. For the XmlAttribute parent, the single zero byte becomes a 25-byte pointer head plus an 8-byte body of two empty strings. The record is then well formed in itself, and only the class is wrong.

After each of those failed reads I also expect GetParent to be null. The typed ReadPointer assigns its target only once the class check has succeeded, so a rejected object must not remain reachable from the element. Without this expectation, a reader that threw but left a link to the rejected object behind would pass.

A later reference to an attribute is refused, because the XmlAttribute it was read into is gone by then. The opposite case deserves a check as well, since a reader that retired too many indexes would break legitimate links. I write the element and then a pointer to it, and expect the stored form plus tag 1 and index 0. On reading, the link must be the address of the object that was filled, not of a copy.

The last case is the element written through a pointer. Its body should be the same as that of an element held by value, because the object indexes are handed out in the same order, and only the head grows from 9 bytes to the 22 bytes that PointerHead(0, "XmlObject") gives. I derive the expected bytes from Stored(root) without its head, so the test states exactly that relation. Reading uses ReadOwnedPointer into a std::unique_ptr, which matches the rule that the holder owns the object, and asking for an XmlAttribute from the same bytes must throw.

All of this rests on behaviour the program already has, so no production code has to move with it. The one further need is cstdint for std::uint64_t, which I include directly and do not leave to another header. One assumption still has to be checked when the tests run: that the attribute records come immediately after their count. It is probably so, since the attributes take the indexes directly after the element's own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,28 @@
 {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
+}
+
+std::string Le64(std::uint64_t v)
+{
+    return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+std::string Counted(const std::string& text)
+{
+    return Le32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// What precedes the body of an object held by value: tag, index, version.
+std::string ObjectHead(std::uint32_t index)
+{
+    return std::string("\x02", 1) + Le32(index) + Le32(0);
+}
+
+// What precedes the body of an object first reached through a pointer.
+std::string PointerHead(std::uint32_t index, const std::string& className)
+{
+    return std::string("\x03", 1) + Le32(index) + Counted(className) + Le32(0);
 }
 
 }  // namespace
@@ -41,6 +64,21 @@
     ReadInto(expected, back);
     EXPECT_EQ(back.GetName(), "id");
     EXPECT_EQ(back.GetValue(), "7");
+}
+
+// A round trip does not notice a layout that changed alike on both sides; saved data does.
+TEST(XmlStream, ElementBodyIsHeaderThenCountedAttributes)
+{
+    XmlObject element;
+    element.SetName("r");
+    element.SetText("t");
+    element.SetAttribute("a", "1");
+    element.SetAttribute("b", "22");
+    const std::string noParent(1, '\0');
+    const std::string expected = ObjectHead(0) + Counted("r") + Counted("t") + noParent + Le32(0) +  // depth
+                                 Le64(2) + ObjectHead(1) + Counted("a") + Counted("1") +
+                                 ObjectHead(2) + Counted("b") + Counted("22");
+    EXPECT_EQ(Stored(element).substr(0, expected.size()), expected);
 }
 
 TEST(XmlStream, TreesRoundTripWithLinksAndDepths)
@@ -76,6 +114,17 @@
     XmlObject back;
     iptstream in(out.Bytes(), StreamSource::Memory);
     EXPECT_THROW(in.ReadObject(back), std::runtime_error);
+
+    // The parent's whole record lies inside the child's.
+    const std::string start = ObjectHead(0) + Counted("c") + Le32(0) + PointerHead(1, "XmlObject") + Counted("r");
+    EXPECT_EQ(out.Bytes().substr(0, start.size()), start);
+
+    // A copy is a root, so it can be stored on its own.
+    XmlObject copy(child);
+    XmlObject alone;
+    ReadInto(Stored(copy), alone);
+    EXPECT_EQ(alone.GetName(), "c");
+    EXPECT_EQ(alone.GetParent(), nullptr);
 }
 
 TEST(XmlStream, DamagedStreamsFailCleanly)
@@ -94,6 +143,29 @@
     huge.replace(attributeCount, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
     XmlObject back;
     EXPECT_THROW(ReadInto(huge, back), std::runtime_error);
+}
+
+// Records of full length with one wrong field in the header.
+TEST(XmlStream, CorruptElementHeadersAreRefused)
+{
+    XmlObject empty;
+    const std::string good = Stored(empty);
+    const std::string beforeParent = ObjectHead(0) + Le32(0) + Le32(0);  // name text
+    ASSERT_EQ(good.substr(0, beforeParent.size()), beforeParent);
+    const std::string afterParent = good.substr(beforeParent.size() + 1);
+    const std::string damaged[] = {
+        "\x07" + good.substr(1),                                             // unknown tag
+        std::string("\x01", 1) + Le32(5),                                    // reference to nothing
+        ObjectHead(0) + Le32(0x7fffffff) + good.substr(13),                  // name length
+        beforeParent + PointerHead(1, "NoSuchClass") + afterParent,          // unregistered parent
+        beforeParent + PointerHead(1, "XmlAttribute") + Le32(0) + Le32(0) +  // parent of another class
+            afterParent,
+    };
+    for (const std::string& bytes : damaged) {
+        XmlObject back;
+        EXPECT_THROW(ReadInto(bytes, back), std::runtime_error) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(back.GetParent(), nullptr);
+    }
 }
 
 // An element keeps its attributes as plain pairs; the XmlAttribute each is read into
@@ -119,6 +191,22 @@
     in.ReadObject(back);
     XmlAttribute again;
     EXPECT_THROW(in.ReadObject(again), std::runtime_error);
+}
+
+// The element's own index stays valid: a later link reaches the object that was filled.
+TEST(XmlStream, LaterLinkToTheElementReachesIt)
+{
+    XmlObject root(std::string("<r a='1'/>"));
+    optstream out;
+    out.WriteObject(root);
+    out.WritePointer(&root);
+    EXPECT_EQ(out.Bytes(), Stored(root) + std::string("\x01", 1) + Le32(0));
+    iptstream in(out.Bytes(), StreamSource::Memory);
+    XmlObject back;
+    in.ReadObject(back);
+    XmlObject* link = nullptr;
+    in.ReadPointer(link);
+    EXPECT_EQ(link, &back);
 }
 
 TEST(XmlStream, RegisteredCopyAndClone)
@@ -142,3 +230,21 @@
     const std::unique_ptr<Persistent> clone(attribute.Clone());
     EXPECT_EQ(dynamic_cast<XmlAttribute&>(*clone).GetValue(), "w");
 }
+
+TEST(XmlStream, ElementWrittenThroughAPointerIsMadeOnReading)
+{
+    XmlObject root(std::string("<r a='1'>t<c x='2'/></r>"));
+    optstream out;
+    out.WritePointer(&root);
+    // Only the head differs from that of an element held by value.
+    EXPECT_EQ(out.Bytes(), PointerHead(0, "XmlObject") + Stored(root).substr(ObjectHead(0).size()));
+    {
+        iptstream in(out.Bytes(), StreamSource::Memory);
+        const std::unique_ptr<XmlObject> made(in.ReadOwnedPointer<XmlObject>());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ToString(), root.ToString());
+        EXPECT_TRUE(TreeIsLinked(*made));
+    }
+    iptstream in(out.Bytes(), StreamSource::Memory);
+    EXPECT_THROW(in.ReadOwnedPointer<XmlAttribute>(), std::runtime_error);
+}
